LockedWrite and GroupCommit each spell out how a job's categories become targets with their output files. Keep that setup in one place, so that the two floors cannot drift apart in which files they open. The files and their order must stay as they are.

The constructors of LockedWrite and GroupCommit contain the same loop: it runs from 0 to `job.categories`, builds a `Target` from `PathOf(job, i)` and pushes it onto `targets_`. The two classes are meant to be compared under the same job, so they should open the same set of files. At present that holds only because the two loops happen to agree, and a change to the setup would have to be made twice.

The loops differ only in the type they build, because each class has its own private nested `Target`. I therefore want a function template, `MakeTargets`, in the anonymous namespace beside `PathOf`, which returns the filled vector. Each constructor names its own `Target` as the template argument, which is allowed because the name is used inside the class's own constructor. A common base class would also remove the repetition, but it would change the declarations of both classes for the sake of one loop. The loop can stay as it is, since both `Target` structs are constructed from a path.

With the vector returned by value, both constructors can initialise `targets_` in the initialiser list, and their bodies become empty. In LockedWrite, `targets_` is declared after `directory_` and `rotates_`, so listing it last matches the order of initialisation. If opening a file throws, the exception still leaves the constructor, and the targets built so far are destroyed with the local vector.

For a job with directory `/tmp/run` and two categories, both the present loops and `MakeTargets` build targets for `/tmp/run/debug.log` and then `/tmp/run/corbadebug.log`. With `categories` at 0, both give an empty vector. A test could construct each class with such a two-category job in an empty directory and check that exactly those two files exist. Since `Record` picks its target by category index, it should also record once in category 1 and check that only `corbadebug.log` grows.

@@ -19,14 +19,22 @@
     return job.directory + "/" + kCategories[category] + ".log";
 }
 
+// One target for each category of the job; the category is the index.
+template <typename Target>
+std::vector<std::unique_ptr<Target>> MakeTargets(const Job& job) {
+    std::vector<std::unique_ptr<Target>> targets;
+    for (int i = 0; i < job.categories; ++i) {
+        targets.push_back(std::make_unique<Target>(PathOf(job, i)));
+    }
+    return targets;
+}
+
 }  // namespace
 
 LockedWrite::LockedWrite(const Job& job)
-    : directory_(job.directory), rotates_(job.subject == "rotation") {
-    for (int i = 0; i < job.categories; ++i) {
-        targets_.push_back(std::make_unique<Target>(PathOf(job, i)));
-    }
-}
+    : directory_(job.directory),
+      rotates_(job.subject == "rotation"),
+      targets_(MakeTargets<Target>(job)) {}
 
 void LockedWrite::Record(int category, int number) {
     char buffer[kRecordTextSize];
@@ -46,11 +54,7 @@
     }
 }
 
-GroupCommit::GroupCommit(const Job& job) {
-    for (int i = 0; i < job.categories; ++i) {
-        targets_.push_back(std::make_unique<Target>(PathOf(job, i)));
-    }
-}
+GroupCommit::GroupCommit(const Job& job) : targets_(MakeTargets<Target>(job)) {}
 
 void GroupCommit::Record(int category, int number) {
     char buffer[kRecordTextSize];
